When the stored video file no longer exists, or the user picks a path that names no existing file, the film dialog opens with its ordinary title and gives no hint of what went wrong. A user who just made a choice sees the same dialog come back, as if the choice had been ignored. In these cases the dialog title should name the file that is missing and still ask for a film. Also, when the stored film fails and no reason is known, the message ends in empty brackets, "()."; it should end with the file's path instead.

WMBadVidFile opens the film dialog in a loop that runs while `ask` is set or `actions_.fileExists(path)` is false. These are two different situations. When `ask` is set, the stored film has just failed and a message has already named it. When `ask` is not set, `path` simply names no existing file, and nothing tells the user that. Both situations pass the same `DialogTitle()` to `AskFilmFile`.

The second situation arises in two ways. On the first pass, `path` is what the settings hold, perhaps a film that has since been moved or deleted. On later passes, it is what the user has just chosen. The loop calls `path.clear()` before it asks again, so the one useful fact, which path was rejected, is dropped just before the dialog that could show it.

The playback message has a smaller flaw of the same sort. Its text always ends with `(%2).`, where `%2` is `reason`. The function takes `reason` as a plain string and never checks whether it is empty. The application passes on whatever the caller received, so a failure without an explanation probably can reach this point.

Two inputs show the difference. Suppose that the stored path is "/films/old.avi", that this file does not exist, and that the call is `WMBadVidFile("", "")`. Today the dialog's title is just the text of `DialogTitle()`. With the new lines, the title is `There is no video file "old.avi".`, followed by a space and the same `DialogTitle()` text. Now suppose that "/films/bad.avi" is stored and has just failed with an empty reason. Today the message has three lines in its English wording: "Cannot play the video file", "/films/bad.avi" and "().". With the new lines, it has only the first two.

I put the explanation into the title rather than into another `ShowMessage` call. A message box would be an extra window to dismiss before each new dialog, and the user has to deal with the dialog anyway. It would also blur a useful distinction: the box in this branch means that a film could not be played, which is more serious than a path that leads nowhere. The title reaches the user without an extra step and needs no change to the `IFilmChooser` interface.

A title bar has little room, so the title carries the last component of the path and not the whole path. `std::filesystem::path::filename()` provides it, and `<filesystem>` is already in use here. A path that ends in a separator has an empty last component, so in that case I show the path as it stands instead of a pair of empty quotes. The missing file comes first in the title and the usual request second, so that the new information is what survives if the window system shortens the text.

The wording has to fit everything that `fileExists` rejects. The default check accepts only regular files, so a folder is rejected just like a missing path. "There is no video file" is true of both, whereas "was deleted" or "is not there any more" would be a guess. An empty `path` has no name to show: either no film is stored, or the chooser has returned an empty string. There the title stays exactly the `DialogTitle()` text.

The order inside the loop matters. The title must be built before `ask` is reset and before `path` is cleared, because it depends on both. On the first pass after a playback failure, the title stays the ordinary one, since the message has just named that file, and the file may well exist. Saying that there is no such file would then be wrong. If the user answers that dialog with a path that does not exist, `ask` is false on the next pass, and the title names the new path. Cancelling still goes through `closeProgram = true` as it does now.

`DialogTitle()` itself must not change. It is a public static function, and callers may rely on it for the plain title. The new title embeds its result as a plain argument, so a change to the usual request carries over without a second copy of it. `DialogFilter()` is passed on as before, which matters because the tests compare the filter that the chooser receives with `DialogFilter()`.

Both new texts are marked with `QT_TRANSLATE_NOOP` in the "lyrova::UserText" context, just like the existing message. They are new source strings, so the translation catalogues need entries for them. Until those exist, the new wording probably appears in English, and the title could then mix two languages. I keep the source text of the message with a reason character for character, so that its existing translations still match. The version without a reason gets its own source string, because cutting the brackets out of a translated text would be fragile.

Tests should pin down the title on each pass. A missing stored film should give a title that contains the file name and ends with `DialogTitle()`. A missing choice followed by a valid one should name the first choice in the second title. An empty stored path should give exactly `DialogTitle()`, and so should the first dialog after a playback failure. For the message, one case with an empty reason should check that the text ends with the path, and one with a reason should check that the reason still stands in brackets.

@@ -1,8 +1,9 @@
 /*
  * Recovers from a film the video window could not play. While the clock is held, WMBadVidFile
  * takes the stored film, or asks the user through IFilmChooser until an existing file is chosen.
- * It then hands that film to the video window, stores it and posts play. A cancelled dialog ends
- * the program, but only after the clock has resumed; all effects go through the TBadFilmActions
+ * A dialog that opens because a path names no existing file says so in its title. The handler then
+ * hands the film to the video window, stores it and posts play. A cancelled dialog ends the
+ * program, but only after the clock has resumed; all effects go through the TBadFilmActions
  * callbacks.
  */
 #include "video/bad_film_handler.h"
@@ -25,6 +26,13 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The last part of `path`, short enough for a window title; the whole of it
+// when it ends in a separator and so has no last part.
+std::string FilmFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
 // Resumes the clock on every way out, errors included.
 class ClockHold {
  public:
@@ -41,6 +49,30 @@
   const TBadFilmActions& actions_;
 };
 
+// The message about a film that did not play. Without a reason it ends with
+// the path, not with empty brackets.
+std::string PlaybackFailureText(const std::string& failedFile, const std::string& reason) {
+  if (reason.empty()) {
+    return Translated(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot play the video file\n%1"),
+                               {UserText::Plain(failedFile)}))
+        .toStdString();
+  }
+  return Translated(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot play the video file\n%1\n(%2)."),
+                             {UserText::Plain(failedFile), UserText::Plain(reason)}))
+      .toStdString();
+}
+
+// The dialog's title when `path` names no existing file. The missing file
+// comes first, so that it survives if a narrow title bar cuts the text.
+std::string MissingFilmTitle(const std::string& path) {
+  // No film was named at all: there is nothing to report as missing.
+  if (path.empty()) return TBadFilmHandler::DialogTitle();
+  return Translated(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "There is no video file \"%1\". %2"),
+                             {UserText::Plain(FilmFileName(path)),
+                              UserText::Plain(TBadFilmHandler::DialogTitle())}))
+      .toStdString();
+}
+
 }  // namespace
 
 TBadFilmHandler::TBadFilmHandler(IFilmChooser& chooser, TBadFilmActions actions)
@@ -48,6 +80,7 @@
   if (!actions_.fileExists) actions_.fileExists = IsFile;
 }
 
+// The plain request for a film; MissingFilmTitle puts the missing file before it.
 std::string TBadFilmHandler::DialogTitle() {
   return QCoreApplication::translate(kFilmChoiceContext, kFilmChooserTitle).toStdString();
 }
@@ -68,14 +101,15 @@
     // with stored "a.mpg" shows the message, then the dialog; a stored "b.mpg" that exists is used
     // with no dialog.
     if (ask) {
-      chooser_.ShowMessage(Translated(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot play the video file\n%1\n(%2)."),
-                                               {UserText::Plain(failedFile), UserText::Plain(reason)}))
-                               .toStdString());
+      chooser_.ShowMessage(PlaybackFailureText(failedFile, reason));
     }
     while (ask || !actions_.fileExists(path)) {
+      // The message has just named a film that failed, and that file may well
+      // exist. Otherwise `path`, stored or just chosen, names no file.
+      const std::string title = ask ? DialogTitle() : MissingFilmTitle(path);
       ask = false;
       path.clear();
-      const auto chosen = chooser_.AskFilmFile(DialogTitle(), DialogFilter(),
+      const auto chosen = chooser_.AskFilmFile(title, DialogFilter(),
                                                actions_.readDiscFolder ? actions_.readDiscFolder() : std::string());
       if (!chosen) {
         closeProgram = true;
